When the PMS answers a payment after the hotspot has already been told "Timeout", the metrics count that late answer but never show it. It also enters the latency histogram, so one payment is timed twice. An operator therefore cannot see payments that succeeded at the PMS after the guest was told otherwise.

Please show late answers by result in the metrics text as `roomgate_late_answers_total`, and keep them out of the latency histogram. Until a late answer has been counted, the text should stay exactly as it is now. Verify and payment counters must not change.

TRequestRecord has three kinds: Verify, Payment and LateAnswer. The last one is what the PMS said of a payment after the hotspot had been told "Timeout". RequestCompleted accepts any of them and increments m_counts under the pair of record.kind and the result label, so a late answer gets a counter of its own. CountersText, however, walks a local array of two families, one for Verify and one for Payment. An entry whose key holds LateAnswer matches neither, so it stays in the map without ever reaching the text.

That missing counter matters more than its rarity suggests. A late answer with status "1" means the PMS accepted a payment that the guest believes has failed. The payments family shows that payment as a timeout, and nothing in the text says how it ended. A count of late answers by result is what an operator would watch to decide whether payments need to be reconciled.

The second problem is the histogram. RequestCompleted goes on from the counter to the latency buckets, the total count and the sum for whatever record it was given. A late answer is a second record about a payment that had its own record when the hotspot was told "Timeout". Timing both makes two observations of one request, and the file's opening comment describes the histogram as shared by verifies and payments only.

An example shows both effects. Suppose a payment times out with status "6" and latencyUs 16000000, and its late answer then arrives with status "1" and latencyUs 19000000. Today the text has a payments line with result "timeout" and value 1, and no line for the late answer. The histogram has a total count of 2 and a sum of 35000000 microseconds. The bucket bounded at 20000000 holds 2, although only one request was made.

With the new behaviour the same two records still give the payments line with "timeout" and 1, followed by a roomgate_late_answers_total line with result "success" and value 1. The histogram keeps only the payment's own record: a total count of 1, a sum of 16000000 microseconds, and 1 in the bucket bounded at 20000000. The timeout remains visible, because it is what the hotspot was told, and the later outcome stands beside it.

For the histogram, I return from RequestCompleted right after the counter is incremented when the kind is LateAnswer. The counter must come first, since it is the only trace the record leaves. Dropping late answers at the top of the function would also keep the histogram clean, but it would throw away the very number I want to show. A separate histogram for late answers would need new members in the class, and the useful question here is how the payment ended rather than how long it took.

For the text, I could add a third entry to the local array, but the help text is chosen by a ternary on the kind, and a third kind would turn that into a chain. I prefer a small table, kCounterFamilies, that keeps the kind, name and help text of each family together. The two existing names and help texts move into it character for character, because dashboards and alerts probably rest on them.

I also considered adding late answers to the payments family under a label of their own. That would make one payment count twice in roomgate_payments_total and break any ratio computed from it. A separate family keeps the payments total equal to the number of payments answered and can still be compared with its "timeout" line.

The two existing families write their HELP and TYPE lines even when they have no results yet. I keep that for them, but leave the late answer family out until it has a line. A gateway that has never counted a late answer then renders exactly the text it renders today, which is the safest outcome for the status route that calls CountersText and for any test that compares the whole text. To decide this, the loop gathers a family's lines first and writes the header afterwards. The order within a family does not change, since the lines still come from the same walk over m_counts.

The labels need no new rule. LabelOfStatus separates Verify from everything else only for status "3", so a late answer with that status already becomes "not_verified", as a payment does. That is the right word, because a late answer is always about a payment. I only want a comment there, so that nobody reads the two-way choice as an oversight. ResultLabel is also used by the admin API, and its results stay the same for every record.

One thing still has to be checked outside this code: whether the observer that feeds these metrics passes late answers on at all. The record type defines the kind and RequestCompleted accepts it, so it probably does or easily could. If it does not, the new family simply never appears and the rest of the text is unaffected. If it does, the histogram's count and sum will grow a little more slowly than before, which is the intended correction.

A test should record the timed-out payment and its late answer from the example, then look for the new line with "success" and 1, the unchanged "timeout" line, and a histogram count of 1. A second case should record only verifies and payments and check that roomgate_late_answers_total does not occur in the text. A third can record a late answer with status "3" and expect "not_verified", and also check through count that the LateAnswer counter holds 1.

@@ -1,8 +1,9 @@
 /*
  * Tallies finished requests and renders the tallies as text for a metrics reader. RequestCompleted
- * adds a record to the counter of its kind and result label and to one latency histogram shared by
- * verifies and payments; CountersText only reads these members. No lock guards them, so recording
- * and rendering must not run at the same time.
+ * adds a record to the counter of its kind and result label, and the time of a verify or payment to
+ * one latency histogram shared by both. A late answer is counted but not timed, since the payment it
+ * belongs to has a record of its own. CountersText only reads these members. No lock guards them, so
+ * recording and rendering must not run at the same time.
  */
 #include "gateway/gatewaymetrics.h"
 
@@ -15,6 +16,7 @@
         return "success";
     if (status == "2")
         return "disconnected";
+    // A late answer is about a payment, so it takes the payment's label.
     if (status == "3")
         return kind == TRequestRecord::Verify ? "not_found" : "not_verified";
     if (status == "4")
@@ -40,6 +42,22 @@
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
 }
 
+// One family of counters in the text: the kind of record it shows, its name and its help.
+struct TCounterFamily {
+    TRequestRecord::TKind kind;
+    const char* name;
+    const char* help;
+    bool always; // false: the family is left out until a record of its kind has been counted
+};
+
+// In the order of the text. A successful late answer is a payment the PMS accepted although the
+// hotspot was told "Timeout", so late answers are kept apart from the payments.
+constexpr TCounterFamily kCounterFamilies[] = {
+    {TRequestRecord::Verify, "roomgate_verifies_total", "Verify requests answered, by result.", true},
+    {TRequestRecord::Payment, "roomgate_payments_total", "Payment requests answered, by result.", true},
+    {TRequestRecord::LateAnswer, "roomgate_late_answers_total",
+     "PMS answers to payments already reported as timed out, by result.", false}};
+
 } // namespace
 
 QByteArray TGatewayMetrics::ResultLabel(const TRequestRecord& record)
@@ -54,6 +72,10 @@
 {
     // The first record of a kind and label creates its counter at zero before the increment.
     ++m_counts[{record.kind, ResultLabel(record)}];
+    // A late answer is the second record of one payment. The payment's own record is timed, and
+    // timing this one as well would make two requests of one.
+    if (record.kind == TRequestRecord::LateAnswer)
+        return;
     // Buckets are cumulative: 7000 us raises the 10000 bucket and each larger one, and a time
     // equal to a bound counts within it. Above 20000000 no bucket rises, only the total count and
     // the sum.
@@ -75,19 +97,20 @@
 QByteArray TGatewayMetrics::CountersText() const
 {
     QByteArray out;
-    const std::pair<TRequestRecord::TKind, const char*> families[] = {
-        {TRequestRecord::Verify, "roomgate_verifies_total"},
-        {TRequestRecord::Payment, "roomgate_payments_total"}};
-    for (const auto& [kind, name] : families) {
-        AppendFamily(out, name, "counter",
-                     kind == TRequestRecord::Verify ? "Verify requests answered, by result."
-                                                    : "Payment requests answered, by result.");
-        // Both kinds share the map, so each family picks out its own entries. A result not seen
-        // yet has no line, though the family's HELP and TYPE lines are still written.
+    for (const TCounterFamily& family : kCounterFamilies) {
+        // All kinds share the map, so each family picks out its own entries. A result not seen
+        // yet has no line.
+        QByteArray lines;
         for (const auto& [key, value] : m_counts)
-            if (key.first == kind)
-                out +=
-                    QByteArray(name) + "{result=\"" + key.second + "\"} " + QByteArray::number(value) + '\n';
+            if (key.first == family.kind)
+                lines += QByteArray(family.name) + "{result=\"" + key.second + "\"} " +
+                         QByteArray::number(value) + '\n';
+        // Verifies and payments have their HELP and TYPE lines even without a result; late answers
+        // appear with the first one counted.
+        if (lines.isEmpty() && !family.always)
+            continue;
+        AppendFamily(out, family.name, "counter", family.help);
+        out += lines;
     }
     const char* latency = "roomgate_pms_latency_seconds";
     AppendFamily(out, latency, "histogram", "Time from handing a request to the PMS until its result.");
